Checking a PNG tile stops at the last pixel row. Beyond the chunk CRCs, nothing looks at what follows: surplus compressed data, an unfinished zlib stream, a second run of IDAT chunks, a critical chunk after the image data or an IEND chunk with a body. A map can therefore pass verification with tiles that are not exactly one complete image. Such PNGs should be refused with an error saying what is wrong, including interlaced and non-truecolour ones when any PNG is accepted. Sound images, existing messages and the handling of wrong-sized tiles must stay as they are.

A PNG currently goes through two stages. `CheckPngChunks` walks the chunks, checks each length, type and CRC, and returns a pointer to the IHDR body. `DecodePngPixels` then gives the bytes to libpng's simplified API and looks only at whether `png_image_begin_read_from_memory` or `png_image_finish_read` returns zero. Neither stage asks whether the compressed image data ends where the picture ends.

The gap comes from how those two stages divide the work. A CRC proves that a chunk holds the bytes its writer put there, not that those bytes make sense. The simplified API, for its part, returns nonzero when it only has a warning, and leaves the text in `image.message`, which `DecodePngPixels` reads only on failure. Once the last row is out, libpng probably treats surplus or damaged compressed data as such a warning, and it probably does not read the chunks after the image data at all.

Take a 2 x 2 truecolour PNG at 8 bits without interlacing. Its rows take 2 * (1 + 6) = 14 bytes, counting one filter byte for each row. Suppose its zlib stream inflates to 21 bytes, so a third row is hidden in it. Under the present lines the chunks are sound, libpng most likely delivers the two rows and reports success, and the tile passes. Under the new lines the count goes past 14 and the image is refused with "PNG error: the image data inflates to more than the 14 bytes of its rows".

A second input is the same picture with a correct stream, followed by five stray bytes inside its only IDAT chunk, whose CRC covers them. With the 8-byte signature and a 25-byte IHDR chunk, that IDAT starts at byte 33. Today it probably passes for the same reason. Afterwards the message is `PNG error: 5 bytes follow the end of the image data in chunk "IDAT" at byte 33`, which is in line with the other messages that give a byte position.

The shortest remedy would be to treat a libpng warning as an error. I decide against it because warnings also cover ancillary chunks such as colour profiles, so a picture with perfect pixels could start to fail. The set of warnings also depends on the libpng version. And it would still say nothing about chunks that libpng never reaches.

The other candidate is to decode the rows myself and drop libpng. That would need unfiltering, palettes, alpha and gamma handling to keep the pixels the same for every PNG that `DecodeTile` accepts. The question here is only about length and order, so I leave the pixels to libpng and inflate the data a second time into a small buffer that is thrown away. The price is a second inflate for each decoded PNG, which I find acceptable for a check.

The new checks run after `DecodePngPixels`, not before it. An image that libpng already refuses keeps its present text, and the new messages appear only for images that get through today. It also means that libpng has already accepted the combination of colour type and depth by the time I compute the row size from it.

For this the chunk walk has to hand over more than the header pointer. `CheckPngChunks` returns the parsed header and the list of chunks with type, position, body and length. The list also replaces the `header == nullptr` test: the first chunk must be IHDR, so an empty list means exactly that no header has been seen. Both messages about a misplaced IHDR stay word for word, and so does the one about its length.

The expected length has to hold for more than tiles. `CheckPngKind` runs only when `tileKind` is set, so `DecodeTile` also takes grey, palette, alpha and interlaced images. The bits per pixel follow from colour type and depth, and each row is rounded up to whole bytes. With Adam7 interlacing the rows of all seven passes are added up, and a pass without pixels adds nothing, not even a filter byte. An 8 x 8 truecolour image takes 200 bytes without interlacing and 207 with it, while a 1 x 1 interlaced one takes only 4.

The inflate loop needs care at chunk borders, because a zlib stream may be split anywhere, even inside its checksum. For each IDAT I call `inflate` until the output buffer is no longer filled, since zlib can hold back output after it has used all the input. `Z_BUF_ERROR` then only means that the next chunk is needed. An empty IDAT is legal and passes, even after the stream has ended. Any byte left over after the end is an error, as is a stream that never ends.

Chunk order is a separate small check. Once a chunk other than IDAT has followed the image data, only ancillary chunks, whose type starts with a small letter, and IEND may come. Since IDAT is itself critical, a second run of IDAT chunks falls under the same rule as a late PLTE. IEND must have an empty body. A text or time chunk after the image data is valid and still passes.

Failures that are not the tile's fault must not look like broken tiles, and `ThrowPng` already makes that distinction for libpng. So `Z_MEM_ERROR` from either `inflateInit` or `inflate` becomes `std::bad_alloc`. The zlib state sits in a small struct whose destructor calls `inflateEnd`, because most of the new exits are exceptions.

A PNG whose size differs from `wanted` still returns before any pixel is decoded, so the new checks do not touch it and the caller can report the size as before. The JPEG path keeps its calls and arguments. The map verifier calls `CheckTileImage` and the map reader does too, so both gain the stricter check without any change of their own. The reader's allowance for decoder memory still has to be checked against the inflate state and the chunk list, though both are probably small beside the pixels.

Tests should pin down the two examples above with their messages, and a stream cut off before its checksum while all the rows are present. They should also cover an IDAT after a text chunk, a PLTE after the image data and an IEND with a body. On the accepting side I want a stream split into one-byte IDAT chunks, a trailing empty IDAT, a text chunk after the data, an interlaced 1 x 1 image and a palette image at 1 bit whose width is not a multiple of 8. Those are the cases where a wrong row size or a careless loop would refuse a sound picture.

@@ -25,6 +25,47 @@
 // gigabytes. 4096 still lets a wrong-sized tile be reported with its size.
 constexpr int kMaxSide = 4096;
 
+// What a PNG's IHDR chunk says.
+struct TPngHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    unsigned Depth = 0;      // bits of a sample
+    unsigned Colour = 0;     // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGB and alpha
+    unsigned Interlace = 0;  // 0 none, 1 Adam7
+};
+
+struct TPngChunk {
+    std::string Type;
+    std::size_t At = 0;             // where it starts in the image
+    const uint8_t* Body = nullptr;  // points into the image
+    uint32_t Length = 0;            // of the body
+};
+
+// A PNG's chunks in file order, from IHDR to IEND.
+struct TPngLayout {
+    TPngHeader Header;
+    std::vector<TPngChunk> Chunks;
+};
+
+// The passes of an interlaced PNG: each takes every StepX-th pixel of every
+// StepY-th row, starting at (X, Y).
+struct TAdam7Pass {
+    uint32_t X;
+    uint32_t Y;
+    uint32_t StepX;
+    uint32_t StepY;
+};
+
+constexpr TAdam7Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 uint32_t Be32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -71,10 +112,16 @@
     return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
-// Signature, then chunks up to IEND, each with its CRC; returns IHDR's body.
-const uint8_t* CheckPngChunks(const uint8_t* data, std::size_t size)
-{
-    const uint8_t* header = nullptr;
+std::string PngChunkText(const std::string& type, std::size_t at)
+{
+    return "chunk \"" + type + "\" at byte " + std::to_string(at);
+}
+
+// Signature, then chunks up to IEND, each with its CRC; returns what IHDR says
+// and where every chunk is.
+TPngLayout CheckPngChunks(const uint8_t* data, std::size_t size)
+{
+    TPngLayout png;
     std::size_t at = sizeof kPngSignature;
     for (;;) {
         if (at == size)
@@ -87,7 +134,7 @@
         for (char& c : type)
             if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
                 c = '?', letters = false;
-        const std::string where = "chunk \"" + type + "\" at byte " + std::to_string(at);
+        const std::string where = PngChunkText(type, at);
         if (!letters)
             throw Exception("PNG error: " + where + " has no valid chunk type");
         if (length > 0x7FFFFFFFu || length > size - at - 12)
@@ -96,18 +143,25 @@
         const uLong crc = crc32(0, data + at + 4, static_cast<uInt>(length) + 4);
         if (crc != Be32(data + at + 8 + length))
             throw Exception("PNG error: " + where + " has a wrong CRC");
-        if ((header == nullptr) != (type == "IHDR"))
-            throw Exception("PNG error: " + where + (header ? " is a second header" : " comes before the IHDR header"));
+        if (png.Chunks.empty() != (type == "IHDR"))
+            throw Exception("PNG error: " + where +
+                            (png.Chunks.empty() ? " comes before the IHDR header" : " is a second header"));
+        const uint8_t* body = data + at + 8;
         if (type == "IHDR") {
             if (length != 13)
                 throw Exception("PNG error: " + where + " is " + std::to_string(length) + " bytes, not 13");
-            header = data + at + 8;
+            png.Header.Width = Be32(body);
+            png.Header.Height = Be32(body + 4);
+            png.Header.Depth = body[8];
+            png.Header.Colour = body[9];
+            png.Header.Interlace = body[12];
         }
+        png.Chunks.push_back({type, at, body, length});
         at += 12 + std::size_t{length};
         if (type == "IEND") {
             if (at != size)
                 throw Exception("PNG error: " + std::to_string(size - at) + " bytes follow the IEND chunk");
-            return header;
+            return png;
         }
     }
 }
@@ -131,6 +185,8 @@
     throw Exception(std::string("PNG error: ") + message);
 }
 
+// libpng succeeds with a mere warning, dropped here, when something is wrong
+// only after the last row: CheckPngOrder and CheckPngData look at that.
 void DecodePngPixels(const uint8_t* data, std::size_t size, std::vector<uint8_t>& rgb)
 {
     png_image image;
@@ -149,6 +205,129 @@
         ThrowPng(image.message);
 }
 
+unsigned PngPixelBits(const TPngHeader& header)
+{
+    switch (header.Colour) {
+    case 2:
+        return 3 * header.Depth;
+    case 4:
+        return 2 * header.Depth;
+    case 6:
+        return 4 * header.Depth;
+    default:  // one grey sample or palette index
+        return header.Depth;
+    }
+}
+
+// The rows of one pass: a filter byte each, then the pixels in whole bytes. A
+// pass without pixels has no rows, so no filter bytes either.
+uint64_t PngPassBytes(const TPngHeader& header, uint64_t width, uint64_t height)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + CeilDiv(width * PngPixelBits(header), 8));
+}
+
+// How many bytes the image data inflates to.
+uint64_t PngDataBytes(const TPngHeader& header)
+{
+    if (header.Interlace == 0)
+        return PngPassBytes(header, header.Width, header.Height);
+    uint64_t bytes = 0;
+    for (const TAdam7Pass& pass : kAdam7) {
+        const uint64_t width = header.Width > pass.X ? CeilDiv(header.Width - pass.X, pass.StepX) : 0;
+        const uint64_t height = header.Height > pass.Y ? CeilDiv(header.Height - pass.Y, pass.StepY) : 0;
+        bytes += PngPassBytes(header, width, height);
+    }
+    return bytes;
+}
+
+// The IDAT chunks stand in one run; after it only ancillary chunks (their type
+// starts with a small letter) and an empty IEND may come.
+void CheckPngOrder(const TPngLayout& png)
+{
+    bool inData = false, afterData = false;
+    for (const TPngChunk& chunk : png.Chunks) {
+        if (chunk.Type == "IDAT")
+            inData = true;
+        else if (inData)
+            afterData = true;
+        if (chunk.Type == "IEND") {
+            if (chunk.Length != 0)
+                throw Exception("PNG error: " + PngChunkText(chunk.Type, chunk.At) + " is " +
+                                std::to_string(chunk.Length) + " bytes, not 0");
+        } else if (afterData && chunk.Type[0] >= 'A' && chunk.Type[0] <= 'Z') {
+            throw Exception("PNG error: " + PngChunkText(chunk.Type, chunk.At) +
+                            " comes after the end of the image data");
+        }
+    }
+}
+
+// zlib's decompressor, closed on every way out.
+struct TInflate {
+    z_stream Stream;
+
+    TInflate()
+    {
+        std::memset(&Stream, 0, sizeof Stream);
+        const int code = inflateInit(&Stream);
+        if (code == Z_MEM_ERROR)  // no fault of the tile
+            throw std::bad_alloc();
+        if (code != Z_OK)
+            throw Exception("zlib error #" + std::to_string(code) + ": cannot start decompressing");
+    }
+    ~TInflate() { inflateEnd(&Stream); }
+    TInflate(const TInflate&) = delete;
+    TInflate& operator=(const TInflate&) = delete;
+};
+
+// The IDAT chunks together hold exactly one zlib stream, and it inflates to
+// exactly the image's rows. The bytes that come out are only counted: the
+// pixels are libpng's work.
+void CheckPngData(const TPngLayout& png)
+{
+    const uint64_t expected = PngDataBytes(png.Header);
+    TInflate inflater;
+    z_stream& stream = inflater.Stream;
+    uint8_t sink[16384];
+    uint64_t inflated = 0;
+    bool ended = false;
+    for (const TPngChunk& chunk : png.Chunks) {
+        if (chunk.Type != "IDAT")
+            continue;
+        stream.next_in = const_cast<Bytef*>(chunk.Body);
+        stream.avail_in = static_cast<uInt>(chunk.Length);
+        while (!ended) {
+            stream.next_out = sink;
+            stream.avail_out = sizeof sink;
+            const int code = inflate(&stream, Z_NO_FLUSH);
+            inflated += sizeof sink - stream.avail_out;
+            if (inflated > expected)
+                throw Exception("PNG error: the image data inflates to more than the " + std::to_string(expected) +
+                                " bytes of its rows");
+            if (code == Z_STREAM_END) {
+                ended = true;
+            } else if (code == Z_MEM_ERROR) {  // no fault of the tile
+                throw std::bad_alloc();
+            } else if (code != Z_OK && code != Z_BUF_ERROR) {
+                const std::size_t at = chunk.At + 8 + (chunk.Length - stream.avail_in);
+                throw Exception("PNG error: the image data is damaged before byte " + std::to_string(at) + ": " +
+                                (stream.msg ? stream.msg : "not a plain zlib stream"));
+            } else if (stream.avail_out != 0) {  // the chunk is used up
+                break;
+            }
+        }
+        if (stream.avail_in != 0)
+            throw Exception("PNG error: " + std::to_string(stream.avail_in) +
+                            " bytes follow the end of the image data in " + PngChunkText(chunk.Type, chunk.At));
+    }
+    if (!ended)
+        throw Exception("PNG error: the IDAT chunks end before the zlib stream in them does");
+    if (inflated != expected)
+        throw Exception("PNG error: the image data inflates to " + std::to_string(inflated) + " bytes, not the " +
+                        std::to_string(expected) + " of its rows");
+}
+
 [[noreturn]] void ThrowJpeg(int code, const char* message)
 {
     if (code < 0)
@@ -188,13 +367,12 @@
 }
 
 // A PNG of the kind a tile is: 8-bit truecolour, not interlaced.
-void CheckPngKind(const uint8_t* header)
-{
-    const unsigned depth = header[8], colour = header[9], interlace = header[12];
-    if (depth != 8 || colour != 2)
-        throw ETileKind("is a PNG of colour type " + std::to_string(colour) + " at " + std::to_string(depth) +
-                        " bits, not 8-bit truecolour (colour type 2)");
-    if (interlace != 0)
+void CheckPngKind(const TPngHeader& header)
+{
+    if (header.Depth != 8 || header.Colour != 2)
+        throw ETileKind("is a PNG of colour type " + std::to_string(header.Colour) + " at " +
+                        std::to_string(header.Depth) + " bits, not 8-bit truecolour (colour type 2)");
+    if (header.Interlace != 0)
         throw ETileKind("is an interlaced PNG");
 }
 
@@ -245,7 +423,9 @@
 }
 
 // The checks of the image's framing, then its size. `wanted`: decode the
-// pixels for this size only (nullptr: for any size a tile can have).
+// pixels for this size only (nullptr: for any size a tile can have). What
+// follows a PNG's last row is checked once its pixels are decoded, so that
+// libpng names first what it refuses itself.
 TTileImage CheckImage(const uint8_t* data, std::size_t size, const TTileImage* wanted, std::vector<uint8_t>& rgb,
                       bool tileKind = false, int jpegScale = 1)
 {
@@ -254,14 +434,14 @@
         throw Exception("neither a PNG nor a JPEG image");
     TTileImage image;
     image.IsPNG = format == TTileFormat::PNG;
+    TPngLayout png;  // of a PNG only
     if (image.IsPNG) {
-        const uint8_t* header = CheckPngChunks(data, size);
-        const uint32_t width = Be32(header), height = Be32(header + 4);
-        CheckSide("PNG", width, height);
-        image.Width = static_cast<int>(width);
-        image.Height = static_cast<int>(height);
+        png = CheckPngChunks(data, size);
+        CheckSide("PNG", png.Header.Width, png.Header.Height);
+        image.Width = static_cast<int>(png.Header.Width);
+        image.Height = static_cast<int>(png.Header.Height);
         if (tileKind)
-            CheckPngKind(header);
+            CheckPngKind(png.Header);
     } else {
         CheckJpegEnd(data, size);
         ReadJpegSize(data, size, image.Width, image.Height);
@@ -271,10 +451,13 @@
     }
     if (wanted && (image.Width != wanted->Width || image.Height != wanted->Height))
         return image;
-    if (image.IsPNG)
+    if (image.IsPNG) {
         DecodePngPixels(data, size, rgb);
-    else
+        CheckPngOrder(png);
+        CheckPngData(png);
+    } else {
         DecodeJpegPixels(data, size, image.Width, image.Height, rgb, jpegScale);
+    }
     return image;
 }
 
